The constructor of CDlgRuleFilter spells out its period row and its daily window row separately, although the two have the same shape: a named check box, two pickers and a "--" label between them. A layout adjustment has to be repeated by hand and can easily miss one row. Describe that shape once, leaving the dialog's look, object names and tab order unchanged.

The constructor makes two optional ranges, the period and the daily window, and each one goes through the same steps. A QCheckBox is created and then given its object name, two pickers are made, and four addWidget calls place the box, the first picker, a "--" label and the second picker in columns 0 to 3. Only the grid row, the texts, the ids and the widgets differ. The code never states that the rows are parallel, so a reader has to compare eight addWidget calls to confirm it, and a change to one row can leave the other behind.

The anonymous namespace already holds MakeTime, which takes a parent and an id, sets up the picker and returns it. I follow that pattern with MakeRangeBox for the check box, and add AddRangeRow, which places one range in a given grid row. A loop over a table of boxes and pickers would also remove the repetition, but the pickers are of two types, QDateEdit and QTimeEdit, and two plain calls are easier to read than a table with two entries. I also decide against one helper that both creates and places everything. The constructor should keep assigning each member by name, and the creation order should stay readable there.

That order is the main thing to preserve. Qt's default tab order follows the order in which the child widgets are created, so the sequence has to remain m_periodOn, m_dateFrom, m_dateTo, m_timeOn, m_timeFrom, m_timeTo. The six assignments keep their places, and AddRangeRow runs only after all of them, when the grid exists. The "--" labels are therefore still created after the pickers, and they take no keyboard focus anyway. AddRangeRow accepts the pickers as QWidget pointers, which is all that addWidget needs, and it receives the dialog as the parent for the label, as the present code does.

Take the window row as an example. At present m_timeOn goes to row 1, column 0, m_timeFrom to column 1, a new label to column 2 and m_timeTo to column 3. With row 1 passed to AddRangeRow, the same four widgets land in the same four cells. For the box itself, the id "check1053" now passes through QString::fromLatin1 instead of QStringLiteral. The id is plain ASCII, so the object name is equal, and findChild with that name still finds the box. The Cyrillic captions stay QStringLiteral values at the call and reach the helper as a QString, with their leading and trailing spaces intact.

No signature or member changes, so callers need no adjustment. A test that pins this down can build the dialog, check that PeriodBox() and TimeBox() are named "check1052" and "check1053", and look up the grid positions of both boxes and of the pickers returned by Date and Time. Following nextInFocusChain from the period box through the six controls would guard the tab order.

@@ -43,6 +43,21 @@
     edit->setTime(time);
     return edit;
 }
+
+// The box that switches an optional range on.
+QCheckBox* MakeRangeBox(QWidget* parent, const char* id, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(id));
+    return box;
+}
+
+// One grid row of an optional range: its box, then its two ends with "--" between them.
+void AddRangeRow(QWidget* parent, QGridLayout* grid, int row, QCheckBox* box, QWidget* from, QWidget* to) {
+    grid->addWidget(box, row, 0);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("--"), parent), row, 2);
+    grid->addWidget(to, row, 3);
+}
 }  // namespace
 
 CDlgRuleFilter::CDlgRuleFilter(const ISqlDialect& dialect, const char* table, std::span<const Field> fields,
@@ -50,24 +65,17 @@
     : CDlgEdit(parent), m_dialect(dialect), m_table(table) {
     setWindowTitle(QStringLiteral("Параметры фильтра"));
     setWindowIcon(ShellIcon(208));
-    m_periodOn = new QCheckBox(QStringLiteral(" Срок действия "), this);
-    m_periodOn->setObjectName(QStringLiteral("check1052"));
+    // Made in tab order.
+    m_periodOn = MakeRangeBox(this, "check1052", QStringLiteral(" Срок действия "));
     m_dateFrom = MakeDate(this, "date1125");
     m_dateTo = MakeDate(this, "date1127");
-    m_timeOn = new QCheckBox(QStringLiteral(" Время действия "), this);
-    m_timeOn->setObjectName(QStringLiteral("check1053"));
+    m_timeOn = MakeRangeBox(this, "check1053", QStringLiteral(" Время действия "));
     m_timeFrom = MakeTime(this, "time1131", kDayStart);
     m_timeTo = MakeTime(this, "time1135", kDayEnd);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_periodOn, 0, 0);
-    grid->addWidget(m_dateFrom, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("--"), this), 0, 2);
-    grid->addWidget(m_dateTo, 0, 3);
-    grid->addWidget(m_timeOn, 1, 0);
-    grid->addWidget(m_timeFrom, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("--"), this), 1, 2);
-    grid->addWidget(m_timeTo, 1, 3);
+    AddRangeRow(this, grid, 0, m_periodOn, m_dateFrom, m_dateTo);
+    AddRangeRow(this, grid, 1, m_timeOn, m_timeFrom, m_timeTo);
     // Made in screen order (the tab order); kept in the list's order (the condition's).
     std::vector<std::pair<int, int>> rows;   // screen row, index in the list
     // A negative layoutRow means the field's own place in the list. Rows 2, -1 and 0 give the
